Asking for the compact text of a JSON value that is read in place in a document currently copies the whole value into a tree, only to throw that tree away once the text is written. For large arrays and objects this is wasted work. The text should be written without first building a tree of the whole value, and it must stay character for character the same.

`JsonView::Dump()` has two cases. When `tree_` is set, it calls `tree_->dump()` on a tree that already exists, which is fine. Otherwise it evaluates `Tree().dump()`. That makes a complete `nlohmann::json` copy of the value, with a node for each array, object, string and number inside it, serialises the copy and destroys it. The caller only wants a string, and `JsonValues.cpp` does take the result as plain text in `std::string text = j.Dump();`. The cost of the copy grows with the value, although the document already holds everything that is needed.

The value can be written by walking the view itself. I add a recursive helper, `AppendText`, which writes the brackets, commas and colons of arrays and objects into one output string. I do not want to hand-write string escaping or number formatting, because any small difference from the library would change the text. Each value that is neither an array nor an object therefore still goes through `Tree().dump()`, and each key is dumped as a JSON string. These are small temporaries that live for one value at a time. simdjson has its own minifier, which would be shorter to call, but it would keep the file's member order and probably format some numbers differently, so it does not meet the requirement.

Member order is the point that is easiest to get wrong. `ForEachMember` visits members in key order and gives the last of several equal keys, as the tree does, whereas `ForEachMemberAsStored` follows the file and can repeat a key. The helper has to use the former. For a document, `ForEachMember` probably still builds a temporary list of the members of each object, but that list holds views and not copies of the values, so it should be much lighter than a subtree.

Take `{"b": 1, "a": [true, null]}` read from a document. Today a tree of the object, the array and the three scalars is built, and its dump is `{"a":[true,null],"b":1}`. With `AppendText` the result is the same string, but only `true`, `null`, `1` and the two keys pass through the library, one after another. For `{"a": 1, "a": 2.0}` both ways give `{"a":2.0}`, since the last equal key counts and the library still formats the number.

Empty containers need no special case: the opening and closing brackets are written with nothing between them, which gives `[]` and `{}`. A top-level scalar gains nothing, because it takes the same `Tree().dump()` route as before. A test should compare `Dump()` with `Tree().dump()` on a view into a document, covering nested and empty containers, unsorted and repeated keys, keys and strings that need escaping, negative integers and fractions. A view of an existing tree keeps its direct `tree_->dump()` call.

@@ -45,6 +45,38 @@
     case element_type::BOOL: out = value.get_bool().value_unsafe(); return;
     case element_type::NULL_VALUE: out = nullptr; return;
   }
+}
+
+// Appends the text of a value as the dump of its tree writes it: compact, members in key order,
+// the last of equal keys. Only keys and single values go through the library, one at a time, so
+// that quoting and number format are its own.
+void AppendText(const JsonView& value, std::string& out) {
+  bool first = true;
+  auto separate = [&] {
+    if (!first) out += ',';
+    first = false;
+  };
+  if (value.IsArray()) {
+    out += '[';
+    value.ForEachItem([&](const JsonView& item) {
+      separate();
+      AppendText(item, out);
+    });
+    out += ']';
+    return;
+  }
+  if (value.IsObject()) {
+    out += '{';
+    value.ForEachMember([&](std::string_view key, const JsonView& member) {
+      separate();
+      out += nlohmann::json(std::string(key)).dump();
+      out += ':';
+      AppendText(member, out);
+    });
+    out += '}';
+    return;
+  }
+  out += value.Tree().dump();
 }
 
 }  // namespace
@@ -139,6 +171,11 @@
   return tree;
 }
 
-std::string JsonView::Dump() const { return tree_ ? tree_->dump() : Tree().dump(); }
+std::string JsonView::Dump() const {
+  if (tree_) return tree_->dump();
+  std::string text;
+  AppendText(*this, text);
+  return text;
+}
 
 }  // namespace engine
